When the curve texture stores halves, a gradient whose numbers exceed the half range is written as infinity. A very steep linear gradient, such as one used as a hard colour stop, then puts its edge in the wrong place. A radial gradient with a tiny radius loses its centre colour, and a very bright end colour becomes infinite. Such gradients should stay usable in half textures: the edge or centre stays put to within half precision, the transition becomes only as sharp as the format can hold, and over-range end colours keep their hue. Float textures and gradients that already fit must store what they store today.

The gradient of a fill goes into the curve texture as three texels: one of geometry and two of end colours. All three pass through StoreTexel, which copies floats for kTexelFormatFloat and calls FloatToHalf on each component for any other format. FloatToHalf turns overflow into signed infinity, and the largest finite half is 65504. Nothing between the computed values and that conversion checks whether they fit, so the float path and the half path get the same numbers although their ranges differ enormously.

The linear case does the most visible damage. Take scale 1, no offset and the line (100000, 0, -50000), which is a practical way to write a hard stop near x = 0.5. The geometry is the line itself. In halves the first coefficient becomes infinity, while the constant remains finite at about -50000. At x = 0.25 the true t is -25000, which is the start colour's side, but the stored line gives plus infinity, the end colour's side. The edge has in effect moved from x = 0.5 to x = 0.

The scale makes this easier to reach than the style alone suggests. The coefficients are multiplied by the inverse of scale, so a fill whose curves are shrunk before they are written gets a proportionally steeper line. The run-time fill code passes its own scale and offset here, so a style with moderate numbers can still overflow. The range check therefore belongs after the conversion to written coordinates, where the final values exist, and not in an earlier test of the style.

The simplest remedy would be to clamp each component to 65504 inside StoreTexel. That avoids infinity but gives wrong geometry. Clamping only the first coefficient of the example leaves 65504 x - 50000, whose edge lies near x = 0.763. The three coefficients describe one line, so they have to change together.

What can change harmlessly is the steepness. A line that needs a coefficient of 100000 has a transition 1/100000 of a unit wide, and a slightly wider one is the closest the format can offer. I scale the line about t = 0.5, so the middle of the transition stays where it was. Both slopes are multiplied by a factor, and the constant becomes (c - 0.5) * factor + 0.5. Scaling about t = 0 would pin the start of the transition and let all the widening spill to one side.

The factor is 65504 divided by the largest of |a|, |b| and |c - 0.5|. Including the constant matters, because a line far from the origin can overflow there even when its slopes are modest. Adding 0.5 back can leave the constant at up to about 65504.5, which is safe: FloatToHalf only reaches infinity from 65520 on and rounds such a value to 65504.

For the example the factor is 0.65504, so the line becomes (65504, 0, -32751.83), and the constant is stored as -32752. At x = 0.25 the stored t is -16376, and at x = 0.5 it is 0, with the middle of the transition just beyond. Points on either side of the stop get the right colour again, assuming the pixel shader holds t to the range 0 to 1, as it probably does.

The radial case has one free number, f, the inverse of the written radius. It multiplies both centre coordinates and is stored itself. Lowering f before the products are formed enlarges the radius and leaves the centre where it is, up to half precision. The largest f that fits is 65504 divided by the greatest of 1, |x| and |y| of the written centre. Limiting f first is better than scaling the finished products, because a radius close to the smallest float can make a product infinite before any factor could be applied.

With centre (0.5, 0.5), radius 0.00001, scale 1 and no offset, the present f is about 100000. It is stored as infinity beside centre values of about 50000, so even the centre point gets an infinite distance and not the start colour. With the limit, f is 65504 and the centre values are 32752. The point (0.5, 0.5) then gives t = 0, and the radius grows to about 0.0000153. The ordinary case of scale 2, centre (1, 1) and radius 5 has a limit of 32752, far above f = 0.1, so it still gives (0.2, 0.2, 0.1).

The end colours need a different rule. They are linear values and may be brighter than 1, so (200000, 50000, 50000) is a legal if extreme colour, and today its red is stored as infinity. Clamping red alone would give (65504, 50000, 50000), which is nearly white. Scaling red, green and blue by the same factor gives (65504, 16376, 16376), a dimmer colour of the same hue. Alpha is not part of the brightness, so it is stored as given. Each end colour gets its own factor, so a normal colour at one end is not darkened by a bright one at the other.

Values that are already infinite or NaN have no useful factor: dividing by infinity would give zero and then NaN products. For the line and the colours I use a factor of 1 in that case, so they reach StoreTexel as they do now. I also return early from the line adjustment when the factor is 1, because subtracting and adding 0.5 could change the last bits of a constant that needs no adjustment.

I leave the other end of the range alone. FloatToHalf flushes magnitudes below 2^-14 to zero, but raising a very shallow line to a representable slope about t = 0.5 could turn an almost constant colour into a wrong one. That is a separate trade-off from keeping steep gradients finite.

The adjustment applies exactly where StoreTexel would write halves, that is, for every format other than kTexelFormatFloat. Float textures keep the unmodified geometry and colours. The returned kind and the stored location do not depend on any of these values, and no signature changes, so callers need no adaptation.

A test should write the steep line to a half texture and expect the bits 0x7BFF for the slope and 0xF7FF for the constant, then write it to a float texture and expect 100000 and -50000 unchanged. It should also check the tiny radius, a centre coordinate whose product with f would overflow, and the bright colour with its alpha preserved. An ordinary linear and an ordinary radial gradient in halves should match the direct conversion of their unadjusted values, which guards against the adjustment touching gradients that fit.

@@ -4,7 +4,10 @@
  * chains these with the band compiler to fill one LayerRecord. CompileFillLayer works on local
  * copies of both cursors and stores them back only after every step succeeds, so a failed compile
  * leaves the textures' cursors where they were. StoreTexel packs each four-component texel as
- * floats or as halves, by the texture's format.
+ * floats or as halves, by the texture's format. A gradient whose numbers exceed the range of a
+ * half is fitted to it before it is stored as halves: a line becomes less steep about its middle,
+ * a radius grows about its centre and a colour is dimmed without changing its hue. Float textures
+ * hold the numbers as they are.
  */
 #include "vector/FillStyle.h"
 
@@ -18,6 +21,42 @@
 {
 namespace
 {
+
+// The largest finite half. FloatToHalf rounds magnitudes below 65520 down to it and turns larger
+// ones into infinity.
+constexpr float kMaxHalf = 65504.0f;
+
+// The factor that brings values into the range of a half, given the largest of their magnitudes.
+// It is 1 when the values already fit, and also when the largest is infinite or NaN, because no
+// factor makes those finite.
+float CalcHalfFactor(float largest)
+{
+    return largest > kMaxHalf && std::isfinite(largest) ? kMaxHalf / largest : 1.0f;
+}
+
+// Makes the line t = a x + b y + c less steep when a coefficient exceeds the range of a half. The
+// line is scaled about t = 0.5, so the middle of the colour transition stays in place and the
+// transition widens equally to both sides. Example: (100000, 0, -50000) has the factor 0.65504 and
+// becomes about (65504, 0, -32751.8); both lines reach t = 0.5 at x = 0.500005.
+void FitLineToHalf(float line[3])
+{
+    float factor = CalcHalfFactor(
+        std::max({std::abs(line[0]), std::abs(line[1]), std::abs(line[2] - 0.5f)}));
+    // A line that fits keeps its exact bits, which subtracting and adding 0.5 could change.
+    if (factor == 1.0f)
+        return;
+    line[0] *= factor;
+    line[1] *= factor;
+    // This can exceed kMaxHalf by 0.5, which FloatToHalf rounds away.
+    line[2] = (line[2] - 0.5f) * factor + 0.5f;
+}
+
+// The largest inverse radius f for which f itself and both products of f with the centre's
+// coordinates are in the range of a half.
+float CalcMaxInverseRadius(const float center[2])
+{
+    return kMaxHalf / std::max({1.0f, std::abs(center[0]), std::abs(center[1])});
+}
 
 // Writes texel number index (row * width + x) as four floats when the format is kTexelFormatFloat,
 // and as four halves for any other format.
@@ -31,6 +70,19 @@
     Half* halves = static_cast<Half*>(texels) + 4 * index;
     for (int i = 0; i < 4; ++i)
         FloatToHalf(halves[i], values[i]);
+}
+
+// StoreTexel for a gradient colour. When the texel is stored as halves and red, green or blue
+// exceeds their range, the three are dimmed by one factor, which keeps the hue; limiting each one
+// alone would wash the colour out. Example: (200000, 50000, 50000) becomes (65504, 16376, 16376).
+// Alpha is stored as it is.
+void StoreColorTexel(void* texels, uint32_t format, size_t index, const float color[4])
+{
+    float factor = 1.0f;
+    if (format != kTexelFormatFloat)
+        factor = CalcHalfFactor(std::max({std::abs(color[0]), std::abs(color[1]), std::abs(color[2])}));
+    const float values[4] = {color[0] * factor, color[1] * factor, color[2] * factor, color[3]};
+    StoreTexel(texels, format, index, values);
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     }
     if (curveTexture.texels)
     {
+        // The same test as in StoreTexel: every format but kTexelFormatFloat holds halves.
+        const bool isHalf = curveTexture.format != kTexelFormatFloat;
         float geometry[4];
         if (kind == 1)
         {
@@ -104,22 +158,32 @@
             geometry[0] = gradientLine[0] * inverse;
             geometry[1] = gradientLine[1] * inverse;
             geometry[2] = gradientLine[2] - (gradientLine[1] * offset[1] + gradientLine[0] * offset[0]) * inverse;
+            // The fit comes after the conversion, because a small scale makes the written line
+            // steeper than the style's own.
+            if (isHalf)
+                FitLineToHalf(geometry);
         }
         else
         {
             // The centre is moved into written coordinates, and it and the radius are both
             // multiplied by f, the inverse of the written radius. Example: scale 2, no offset,
             // centre (1, 1) and radius 5 give f = 0.1 and (0.2, 0.2, 0.1).
+            const float center[2] = {scale * gradientCenter[0] + offset[0],
+                scale * gradientCenter[1] + offset[1]};
             float f = 1.0f / (scale * gradientRadius);
-            geometry[0] = (scale * gradientCenter[0] + offset[0]) * f;
-            geometry[1] = (scale * gradientCenter[1] + offset[1]) * f;
+            // A radius too small for halves is replaced by the smallest one that fits. Limiting f
+            // before the products are taken keeps the centre in place and the products finite.
+            if (isHalf)
+                f = std::min(f, CalcMaxInverseRadius(center));
+            geometry[0] = center[0] * f;
+            geometry[1] = center[1] * f;
             geometry[2] = f;
         }
         geometry[3] = 0.0f;
         size_t first = size_t(cursor[1]) * size_t(size[0]) + size_t(cursor[0]);
         StoreTexel(curveTexture.texels, curveTexture.format, first, geometry);
-        StoreTexel(curveTexture.texels, curveTexture.format, first + 1, gradientColor[0]);
-        StoreTexel(curveTexture.texels, curveTexture.format, first + 2, gradientColor[1]);
+        StoreColorTexel(curveTexture.texels, curveTexture.format, first + 1, gradientColor[0]);
+        StoreColorTexel(curveTexture.texels, curveTexture.format, first + 2, gradientColor[1]);
         location[0] = cursor[0];
         location[1] = cursor[1];
     }
